Deleting a file by its DOS name can remove something that is not a file. When no regular file answers to the name, `DeleteDosFile` still tries to remove the path as given, so an empty directory of that name disappears and the call reports success. Deletion should touch regular files alone, links to them included, and report failure for a directory, a dangling link or any other entry. Opening, the existence tests, path resolution and pattern listing should keep their present results, and deletion should follow the same rule for what a name means as they do.

The problem sits in the contract between `ResolveDosPath` and the functions that call it. `ResolveDosPath` returns a string in every case: the spelling of the matching regular file when there is one, and the unchanged `path` when there is none. A caller that receives the string cannot tell these two outcomes apart. Each caller therefore has to remember to test the result again, and `DeleteDosFile` does not do so.

`DeleteDosFile` hands the resolved string straight to `std::remove`. On a POSIX system, `std::remove` is not limited to files: for a directory it behaves like `rmdir`, which succeeds when the directory is empty. So a name that belongs to an empty directory falls through the lookup unchanged, and the directory is then removed. The function returns true, which tells its caller that a file was deleted.

Take the path `/data/OUT`, where `OUT` is an empty directory and no regular file has that name in any case. Under the present lines the exact test fails, the scan meets `OUT` but rejects it because it is not a regular file, and `found` stays empty. `ResolveDosPath` returns `/data/OUT`, `std::remove` deletes the directory, and the result is true. Under the new lines the lookup yields no file, `DeleteDosFile` returns false before it reaches `std::remove`, and the directory stays.

The path `/data/OUT/` leads to the same damage by a shorter route. After the split its name is empty, so `ResolveDosPath` returns early with the path as given, and `std::remove` can again take the directory away. In the new lookup an empty name means that no file was found, so this form is refused as well.

The smallest repair would be an `IsRegularFile` test on the resolved path inside `DeleteDosFile`. `DosFileExists` and `DosFile::Open` already do exactly that, and it would work. However, it repeats a question that the resolver has just answered, and it leaves the trap in place for the next function that uses the resolver. I prefer to let the lookup state its own outcome.

That is why I introduce `FindDosFile`, which returns a `std::optional<std::string>`. It holds the path of the regular file that the name means, or nothing. `DosFileExists` becomes a plain `has_value()`, `DeleteDosFile` stops when the optional is empty, and `Open` uses the same answer to refuse `Read` and `ReadWrite` on a missing file. An exact name is then checked once instead of twice in the existence test and in those two open modes.

`ResolveDosPath` itself must keep its fallback. The database tool passes its result to `stat` and reports "File not found!" when that fails, so it relies on getting a path back even when nothing matches. With `value_or(path)` the public function returns what it returns today, for a match as well as for a miss.

`Create` also needs the fallback, because creating a new file is precisely the case in which the lookup finds nothing. `Open` therefore passes `existing.value_or(path)` to `std::fopen`. Creating `DATA.P07` where `data.p07` exists still truncates the existing file, and creating it in a directory without such a file still makes `DATA.P07` as written. The flags for the three modes do not change.

While the lookup is being rewritten, the directory walk deserves the same treatment. `ResolveDosPath` and `FindMatchingFiles` each open a directory, loop over `readdir`, filter by name, test the type and close the directory. Only the name filter really differs between them. If both are to keep agreeing on what counts as a file, one walk with a predicate is the natural form, and `RegularFileNames` takes that role.

The shared walk also settles how the directory handle is released. In both present loops `closedir` runs only when the loop ends normally, while strings are built and, in the listing, a vector grows between `opendir` and `closedir`. If one of those allocations throws, the handle leaks. A `std::unique_ptr` with a small closer ties the handle to the scope, so every way out of the function closes it.

The choice among several spellings has to survive the move. Today the resolver keeps the smallest candidate in byte order, whereas the listing collects its names and sorts them. `RegularFileNames` returns sorted names, so its first element is the same smallest candidate. For `/data/MORV.CFG` with `Morv.cfg` and `morv.cfg` present, both versions yield `/data/Morv.cfg`, since the capital `M` sorts before the small `m`. The cost is a sort of the matching spellings, usually one name.

The directory text needs some care because the two users supply it differently. The resolver passes a directory that is either empty or ends with the separator, while a caller of `FindMatchingFiles` may leave the separator off. The shared walk adds it only when the text is not empty and lacks it, as the listing does now. An empty text still opens `.` and still tests names relative to the current directory. An unreadable directory still gives no names, which the resolver turns into no match.

Directories are not the only entries affected by the new refusal. A dangling symbolic link, a link to a directory or a named pipe can be removed through `DeleteDosFile` today, because `std::remove` accepts all of them. After the change they are refused, since none of them counts as a regular file. A link to a regular file does count, and deleting it removes the link, as before. I accept this narrowing because the function is meant to delete files, and the existence test already answers false for those same entries.

A test should create an empty directory, call `DeleteDosFile` on it with and without a trailing separator, and check that both calls return false and that the directory is still there. A second case should place a directory `OUT` beside a regular file `out` and delete `OUT`: the file goes and the directory stays, because the scan passes over the directory. A dangling link is worth a third case. Beyond that, a check that two spellings resolve to the first in byte order, and one that lists a directory given without its separator, would pin the behaviour that the shared walk has to preserve.

@@ -1,8 +1,10 @@
 /*
  * Finds, lists, opens and deletes files by names whose case may differ from the one on disk.
- * Opening, deleting and both existence tests first pass the path through one resolver, so they
- * agree on which file a name means. Pattern listing scans the directory itself and returns names
- * as they are spelled there. The file class owns one C stream, which must be opened before any
+ * Opening, deleting and both existence tests rest on one lookup, so they agree on which file a
+ * name means. The lookup also says when no regular file has the name; deleting then refuses, and
+ * so does opening unless the file is to be created. Pattern listing shares the lookup's directory
+ * scan and returns names as they are spelled on disk.
+ * The file class owns one C stream, which must be opened before any
  * transfer and is released by closing, reopening or destruction.
  */
 #include "morv/dos/dos_files.h"
@@ -16,7 +18,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace morv {
 namespace {
@@ -53,6 +58,51 @@
     directory = path.substr(0, slash + 1);
     name = path.substr(slash + 1);
   }
+}
+
+// Lets a unique_ptr own a directory handle, so it is closed even when storing a name throws.
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names in `directory` that `wanted` accepts and that belong to regular files, in byte order.
+// An empty text means the current directory; an unreadable directory gives no names.
+template <typename Wanted>
+std::vector<std::string> RegularFileNames(const std::string& directory, Wanted wanted) {
+  std::vector<std::string> names;
+  const std::unique_ptr<DIR, DirectoryCloser> dir(
+      ::opendir(directory.empty() ? "." : directory.c_str()));
+  if (dir == nullptr) return names;
+  std::string prefix = directory;
+  // An empty directory stays empty, so the names are tested relative to the current directory.
+  if (!prefix.empty() && !EndsWithSeparator(prefix)) prefix += kPathSeparator;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    std::string name = entry->d_name;
+    // The name is tested first, so stat runs only for entries that could be the answer.
+    if (wanted(name) && IsRegularFile(prefix + name)) names.push_back(std::move(name));
+  }
+  // readdir gives no particular order.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The path of the regular file that `path` means when its last component is compared without
+// case, or nothing when there is no such file. A symbolic link counts as what it points to.
+std::optional<std::string> FindDosFile(const std::string& path) {
+  // Tried first, so an exact spelling wins and the directory scan is skipped.
+  if (IsRegularFile(path)) return path;
+  std::string directory, name;
+  SplitPath(path, directory, name);
+  // A path ending in the separator has no name to look up.
+  if (name.empty()) return std::nullopt;
+  const std::vector<std::string> spellings =
+      RegularFileNames(directory, [&name](const std::string& candidate) {
+        return SameWithoutCase(candidate, name);
+      });
+  if (spellings.empty()) return std::nullopt;
+  // Several spellings of one name: take the first in byte order, so the choice does not depend on
+  // the directory's order. With Morv.cfg and morv.cfg present, MORV.CFG gives Morv.cfg.
+  return directory + spellings.front();
 }
 
 // Iterative wildcard match with backtracking to the last "*".
@@ -100,27 +150,9 @@
 }
 
 std::string ResolveDosPath(const std::string& path) {
-  // Tried first, so an exact spelling wins and the directory scan is skipped.
-  if (IsRegularFile(path)) return path;
-  std::string directory, name;
-  SplitPath(path, directory, name);
-  // A path ending in the separator has no name to look up.
-  if (name.empty()) return path;
-  DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
-  if (dir == nullptr) return path;
-  std::string found;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string candidate = entry->d_name;
-    // The names are compared first, so stat runs only for spellings that could be the answer. With
-    // Morv.cfg and morv.cfg present, MORV.CFG gives Morv.cfg.
-    if (SameWithoutCase(candidate, name) && IsRegularFile(directory + candidate)) {
-      // Several spellings of one name: take the first in byte order, so the choice
-      // does not depend on the directory's order.
-      if (found.empty() || candidate < found) found = candidate;
-    }
-  }
-  ::closedir(dir);
-  return found.empty() ? path : directory + found;
+  // Without a match the caller gets its own path back, to report it or to create the file. Code
+  // that must know whether a file was found asks FindDosFile instead.
+  return FindDosFile(path).value_or(path);
 }
 
 bool MatchesDosPattern(const std::string& name, const std::string& pattern) {
@@ -131,28 +163,20 @@
 
 std::vector<std::string> FindMatchingFiles(const std::string& directory,
                                            const std::string& pattern) {
-  std::vector<std::string> names;
-  DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
-  if (dir == nullptr) return names;
-  std::string prefix = directory;
-  // An empty directory stays empty, so the names are tested relative to the current directory.
-  if (!prefix.empty() && prefix.back() != kPathSeparator) prefix += kPathSeparator;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (MatchesDosPattern(name, pattern) && IsRegularFile(prefix + name)) names.push_back(name);
-  }
-  ::closedir(dir);
-  // readdir gives no particular order.
-  std::sort(names.begin(), names.end());
-  return names;
+  return RegularFileNames(directory, [&pattern](const std::string& name) {
+    return MatchesDosPattern(name, pattern);
+  });
 }
 
 bool DosFileExists(const std::string& path) {
-  return IsRegularFile(ResolveDosPath(path));
+  return FindDosFile(path).has_value();
 }
 
 bool DeleteDosFile(const std::string& path) {
-  return std::remove(ResolveDosPath(path).c_str()) == 0;
+  const std::optional<std::string> existing = FindDosFile(path);
+  // remove also takes away empty directories, so a path without a regular file never gets there.
+  if (!existing) return false;
+  return std::remove(existing->c_str()) == 0;
 }
 
 DosFile::~DosFile() {
@@ -161,16 +185,16 @@
 
 bool DosFile::Open(const std::string& path, DosOpenMode mode) {
   if (file_ != nullptr) Close();
-  // Applies to Create as well: creating DATA.P07 where data.p07 exists truncates that file instead
-  // of adding a second one.
-  const std::string resolved = ResolveDosPath(path);
+  const std::optional<std::string> existing = FindDosFile(path);
+  // fopen can succeed on a directory when reading, so only a regular file gets that far. After a
+  // failure the handle is closed, even if it held a file before.
+  if (mode != DosOpenMode::Create && !existing) return false;
   const char* flags = mode == DosOpenMode::Read        ? "rb"
                       : mode == DosOpenMode::ReadWrite ? "r+b"
                                                        : "w+b";
-  // fopen can succeed on a directory when reading, so the type is checked beforehand. After a
-  // failure the handle is closed, even if it held a file before.
-  if (mode != DosOpenMode::Create && !IsRegularFile(resolved)) return false;
-  file_ = std::fopen(resolved.c_str(), flags);
+  // The match applies to Create as well: creating DATA.P07 where data.p07 exists truncates that
+  // file instead of adding a second one. Without a match the name is created as given.
+  file_ = std::fopen(existing.value_or(path).c_str(), flags);
   return file_ != nullptr;
 }
 
